A panel that asks for a stereo surface or for alpha bits gets neither. Both parts of the request are dropped without notice when the surface format is built. The description that comes back is misleading too: it repeats the requested double-buffer and stereo flags and the requested pixel type, even when the obtained surface differs. Please honour stereo and alpha requests, with alpha limited to 8 bits like the colour channels. The description should report the obtained stereo state, an RGBA pixel type, and the obtained buffering, keeping the requested double-buffer flag where Qt leaves the swap behaviour at its default. Callers need this to trust what they are told.

The two conversion functions are meant to be a pair: one turns a descriptor into a `QSurfaceFormat`, and the other says what came of it. At present both lose information. `SurfaceFormatFor` sets 8 bits for red, green and blue, then depth, stencil and swap behaviour, and its comment says that every flag except the double-buffer flag is ignored. `PFD_STEREO` therefore has no effect, and `cAlphaBits` is not read between the colour sizes and the depth size, where it would belong.

`DescribePixelFormat` starts from a copy of the request and overwrites the sizes with the obtained ones. In `dwFlags` it clears just `PFD_NEED_PALETTE` before working that flag out again. `PFD_DOUBLEBUFFER`, `PFD_STEREO` and `iPixelType` keep their requested values. That is the cause of the misleading answer: these fields look like facts about the surface, but they are an echo of the question.

Take a request with `dwFlags` equal to 0x3, which is double buffering plus stereo, and with `cAlphaBits` equal to 8. Today the format asks for `DoubleBuffer`, leaves stereo off and leaves the alpha size unset. If the obtained format is double buffered without stereo, the description still says 0x3. With the new code the format asks for stereo and for 8 alpha bits. If the display then provides no stereo, the description says 0x1, so the caller can tell that the stereo request failed.

The second example concerns buffering alone. A request with `dwFlags` equal to 0x1 may be answered by a format whose swap behaviour is `SingleBuffer`. The present description keeps 0x1, and a caller that trusts it would expect a back buffer that does not exist. The new description gives 0 for the same input, provided that the colour size does not call for a palette.

Swap behaviour needs more care than a plain comparison with `DoubleBuffer`, because Qt has four values for it. `TripleBuffer` has to count as double buffered, since the descriptor has no flag for a third buffer and the drawing still has to be swapped to the screen. `DefaultSwapBehavior` means that the format does not say, so clearing the flag would replace one guess with a worse one. In that case I keep what the request said. A `switch` over the enum in a small helper makes these decisions explicit, which a condition squeezed into `DescribePixelFormat` would not.

For alpha I considered passing the requested size straight through, as the stencil size is. The colour channels are fixed at 8 bits, however, so a larger alpha size would ask for a combination that displays are unlikely to offer. I cap it with the same constant that now supplies the three colour sizes, so a request for 16 alpha bits becomes 8. A request for 0 leaves the size unset, exactly as today, because setting an explicit 0 would change the format of callers that never mentioned alpha. The description already reads the alpha size back from the obtained format, so that side needs nothing new.

The pixel type is simpler. `QSurfaceFormat` describes its colour buffer through red, green, blue and alpha sizes and has no way to express a colour-index surface. The description can therefore always say `PFD_TYPE_RGBA`. I prefer this to rejecting a `PFD_TYPE_COLORINDEX` request, because `SurfaceFormatFor` has no failure path and its callers use the result directly. The palette rule depends on `cColorBits` and not on the pixel type, so small formats still get `PFD_NEED_PALETTE`.

Flags that say nothing about the obtained format, such as `PFD_DRAW_TO_WINDOW`, should still be copied from the request. I therefore clear a named set of three flags and rebuild those, instead of starting from zero. `OpenGLPanel` checks `PFD_NEED_PALETTE` in the description before it calls `ConstructPalette`, and that check keeps its meaning. A panel that already sets `PFD_STEREO` or a nonzero `cAlphaBits` will now really ask for them, which is the intended difference. Whether any panel does so today still has to be checked. The comments about the ignored flags and the carried-over palette flag have to be reworded to match.

Tests should pin down that a stereo request gives a format whose `stereo()` is true, and that alpha requests of 0, 8 and 16 give an unset size, 8 and 8. For the description, one case per swap behaviour is worthwhile, with the default case run both with and without `PFD_DOUBLEBUFFER` in the request. A stereo request answered by a format without stereo should lose the flag, and the reverse should gain it. One more case should combine a colour-index request with a small format, expecting the RGBA type together with `PFD_NEED_PALETTE`, and a `PFD_DRAW_TO_WINDOW` flag that survives.

@@ -1,8 +1,9 @@
 /*
  * Converts between a descriptor-style request and Qt surface formats. SurfaceFormatFor builds the
- * format to ask for; DescribePixelFormat writes the obtained sizes back with channels packed blue
- * lowest, then green, then red; ConstructPalette builds a palette for those shifts, with
- * channelValue scaling each channel's field to 0..255.
+ * format to ask for, alpha and stereo included; DescribePixelFormat writes the obtained sizes,
+ * pixel type and buffering back, with channels packed blue lowest, then green, then red;
+ * ConstructPalette builds a palette for those shifts, with channelValue scaling each channel's
+ * field to 0..255.
  */
 #include "platform/gl/PixelFormat.h"
 
@@ -13,6 +14,11 @@
 
 constexpr int maxPaletteBits = 16;
 constexpr int maxDepthBits = 24;
+// The size asked for each colour channel, and the most that is asked for alpha.
+constexpr int channelBits = 8;
+
+// Flags that DescribePixelFormat works out again instead of copying them from the request.
+constexpr std::uint32_t surfaceFlags = PFD_DOUBLEBUFFER | PFD_STEREO | PFD_NEED_PALETTE;
 
 std::uint8_t channelValue(unsigned index, std::uint8_t bits, std::uint8_t shift)
 {
@@ -26,6 +32,26 @@
     return static_cast<std::uint8_t>((shifted & mask) * 255u / mask);
 }
 
+// The double-buffer and stereo flags that fit the obtained surface.
+std::uint32_t bufferFlags(std::uint32_t requestedFlags, const QSurfaceFormat& obtained)
+{
+    std::uint32_t flags = obtained.stereo() ? PFD_STEREO : 0u;
+    switch (obtained.swapBehavior()) {
+    case QSurfaceFormat::DefaultSwapBehavior:
+        // The format does not say how it is buffered, so the request is the best answer there is.
+        flags |= requestedFlags & PFD_DOUBLEBUFFER;
+        break;
+    case QSurfaceFormat::SingleBuffer:
+        break;
+    case QSurfaceFormat::DoubleBuffer:
+    case QSurfaceFormat::TripleBuffer:
+        // A descriptor has no flag for a third buffer; both kinds have to be swapped.
+        flags |= PFD_DOUBLEBUFFER;
+        break;
+    }
+    return flags;
+}
+
 } // namespace
 
 QSurfaceFormat SurfaceFormatFor(const PixelFormatDescriptor& requested)
@@ -34,12 +60,16 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setVersion(2, 1);
-    format.setRedBufferSize(8);
-    format.setGreenBufferSize(8);
-    format.setBlueBufferSize(8);
+    format.setRedBufferSize(channelBits);
+    format.setGreenBufferSize(channelBits);
+    format.setBlueBufferSize(channelBits);
+    // A request without alpha leaves the size unset instead of asking for 0.
+    if (requested.cAlphaBits > 0)
+        format.setAlphaBufferSize(std::min<int>(requested.cAlphaBits, channelBits));
     format.setDepthBufferSize(std::min<int>(requested.cDepthBits, maxDepthBits));
     format.setStencilBufferSize(requested.cStencilBits);
-    // Only the double-buffer flag decides; every other flag is ignored here.
+    // Only the stereo and double-buffer flags matter; every other flag is ignored here.
+    format.setStereo((requested.dwFlags & PFD_STEREO) != 0);
     format.setSwapBehavior((requested.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
                                                                   : QSurfaceFormat::SingleBuffer);
     return format;
@@ -48,6 +78,8 @@
 PixelFormatDescriptor DescribePixelFormat(const PixelFormatDescriptor& requested, const QSurfaceFormat& obtained)
 {
     PixelFormatDescriptor described = requested;
+    // Qt has no colour-index surfaces, whatever the request said.
+    described.iPixelType = PFD_TYPE_RGBA;
     // Qt reports -1 for an unset size, so sizes are clamped into the byte range.
     const auto bits = [](int size) { return static_cast<std::uint8_t>(std::clamp(size, 0, 255)); };
     described.cRedBits = bits(obtained.redBufferSize());
@@ -61,9 +93,10 @@
     described.cColorBits = bits(described.cRedBits + described.cGreenBits + described.cBlueBits);
     described.cDepthBits = bits(obtained.depthBufferSize());
     described.cStencilBits = bits(obtained.stencilBufferSize());
-    // Cleared first so a palette flag carried over from the request does not survive a format that
-    // needs none.
-    described.dwFlags &= ~PFD_NEED_PALETTE;
+    // Cleared first so a flag carried over from the request does not survive a surface that it does
+    // not fit.
+    described.dwFlags &= ~surfaceFlags;
+    described.dwFlags |= bufferFlags(requested.dwFlags, obtained);
     if (described.cColorBits > 0 && described.cColorBits <= 8)
         described.dwFlags |= PFD_NEED_PALETTE;
     return described;
